Several particle system tests repeat the same steps by hand. They build a one-slot system at a rate of 1000, update it and read the first pool slot. Only the gravity case confirms that a live particle is there. The resting-particle, orbit and halfway-size checks trust the slot blindly, so a check can look at a slot that holds no live particle. The position-type and reset tests also share a clear-and-redraw sequence. Please state these steps once and have those three checks confirm the live particle too. Expected values and engine code stay as they are.

The tests that study a single particle share one recipe. They call steadySystem with a total of 1 and a rate of 1000, set a few properties, call update, and bind a reference to getParticles()[0]. The arguments 1 and 1000 carry the meaning "one particle, emitted almost at once", but only the gravity test explains this in a comment. Everywhere else the reader has to work it out from the numbers.

The repetition also hides a difference that matters. The first half of the gravity test asserts that getParticleCount() is 1 before it reads the slot. The resting-particle check, the radius test and the halfway-size check read the slot with no such assertion. getParticles() returns the pool itself, and live particles occupy indices 0 to count - 1, so slot 0 can be read even when the count is 0.

The resting-particle check is the weakest of these. It expects the position to equal CCPointZero after a step of 0.5 s with both accelerations at 50. A slot that has never held a particle is probably zeroed when the pool is allocated, although I still have to check that in the engine. If so, a system that emits nothing satisfies the expectation, and the test says nothing about acceleration at the origin. With the count checked in the same step, that situation fails.

I therefore want two small functions next to steadySystem. singleParticleSystem takes only the life, because the life is the one argument that differs between these tests: 10, 4 or 2 seconds. stepOnlyParticle calls update with the given time, expects a count of 1 and returns the particle. Joining the step with the read makes sense because in these tests every read of the slot comes right after a step, and it puts the count check on the path that every such read takes.

A smaller choice would be to paste the missing count assertion into the three places that lack it. That closes the gap today but adds a further copy of the sequence, and the next single-particle test can forget it again. Giving steadySystem default arguments for the total and the rate does not fit either, since the life comes last in its parameter list and would still force callers to spell out the first two. A separate function with a telling name reads better at the call site.

One detail changes in the gravity test. Its count check is an ASSERT_EQ today, which leaves the test at once. gtest's fatal assertions need a function that returns void, so a helper that returns a reference has to use EXPECT_EQ. The condition is the same and a wrong count still fails the test; the only difference is that the field checks after it also run and may add their own failures. Reading slot 0 remains safe, because the pool is created with one slot. The failure is now reported at the helper's line, so I add the step length to the message to help tell the calls apart.

For the gravity test the numbers stay put. With a speed of 100, an angle of 0, a gravity of (0, -20) and a step of 0.5 s, the velocity becomes (100, -10) and the position (50, -5). Under the present lines, update, the count assertion and the slot read are three statements. Under the new ones, a single call with 0.5f performs all three in the same order, and p refers to the same slot.

The radius test takes two steps, 0.002 s and then 0.998 s, and its comment says that the tiny first step emits the particle. No assertion checks that statement directly after the first step at the moment. I send both steps through stepOnlyParticle, so the count is expected to be 1 after 0.002 s as well as after the full second. At a rate of 1000 the period is 0.001 s, so 0.002 s is more than one period and the single slot is filled. With a life of 4 s the particle is still alive after one second. For an end radius of 20 the expected radius remains 80.

In the size and colour test, the particle has a life of 2 s and one step of 1 s, so it is alive halfway through and the new count expectation holds. The second system in that test, the one with an end-size variance of 100, only needs the shorter construction. It looks at recorded sizes over five steps and not at the slot, so stepOnlyParticle has no place there.

The second repeated sequence is about draws. The position-type test and the reset test both clear drawn, call update(0.0f) and then inspect drawn. I give that sequence the name redraw and let it return the recorded positions. For the free type the emitter moves 100 points to the right, and the single recorded x is -100 both before and after the change; for the grouped type it is 0. The size assertion stays an ASSERT_EQ in that test, because indexing an empty vector would be undefined. In the reset test redraw returns an empty vector, which is what the test expects.

redraw returns a reference to the system's own vector instead of a copy. That is fine here, since each caller inspects the result before the system takes another step. The explanation of why a zero-length step is useful moves from the position-type test to the helper, where it serves both callers. The opening comment of the file describes how tests build and drive a system, so it has to mention the second builder and the wider choice of step helpers.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that each single-particle field check follows a confirmed count of 1, with the same tolerances and expected values as today. The helpers use only members these tests already call, and they sit in the unnamed namespace beside steadySystem, so they cannot clash with names in other test files.

@@ -1,7 +1,7 @@
 /*
  * Checks how the particle system steps, using a subclass that records what its rendering hooks
- * receive. Each test builds a system with steadySystem and drives it with update or the fixture's
- * step helper. It then asserts on particle counts, on the particles' own fields and on the
+ * receive. Each test builds a system with steadySystem or singleParticleSystem and drives it with
+ * update or a step helper. It then asserts on particle counts, the particles' own fields and the
  * recorded draws. The cases cover emission timing, finite durations, zero lives, gravity and
  * radius modes, size and colour over a life, position types after the emitter moves, reset,
  * auto-removal, the pool limit and the blend pair chosen from the texture's alpha.
@@ -57,6 +57,26 @@
     return system;
 }
 
+// A pool of one slot at a rate of 1000, so that the first step longer than 0.001 s emits its
+// particle.
+RecordingSystem* singleParticleSystem(float life) { return steadySystem(1, 1000, life); }
+
+// Steps a singleParticleSystem and returns its particle. The count is checked first, because the
+// slot can be read whether or not a live particle is in it.
+const tCCParticle& stepOnlyParticle(RecordingSystem* system, float dt) {
+    system->update(dt);
+    EXPECT_EQ(system->getParticleCount(), 1u) << "after a step of " << dt << " s";
+    return system->getParticles()[0];
+}
+
+// The positions drawn by a zero-length step. Such a step moves no particle, so they reflect only
+// what was done to the system since its last step.
+const std::vector<CCPoint>& redraw(RecordingSystem* system) {
+    system->drawn.clear();
+    system->update(0.0f);
+    return system->drawn;
+}
+
 class ParticleSystemTest : public tarra_test::ParticleTest {};
 
 TEST_F(ParticleSystemTest, EmissionNeedsMoreThanOnePeriodAndStopsWithoutARate) {
@@ -112,15 +132,12 @@
 }
 
 TEST_F(ParticleSystemTest, GravityModeIntegratesVelocityThenPosition) {
-    // A single-slot pool with a rate of 1000 emits its particle in the first update; the 10 s life
-    // keeps it alive for the checks.
-    RecordingSystem* system = steadySystem(1, 1000, 10);
+    // The 10 s life keeps the particle alive for the checks.
+    RecordingSystem* system = singleParticleSystem(10);
     system->setSpeed(100);
     system->setAngle(0);
     system->setGravity(CCPoint(0, -20));
-    system->update(0.5f);  // born and stepped in the same frame
-    ASSERT_EQ(system->getParticleCount(), 1u);
-    const tCCParticle& p = system->getParticles()[0];
+    const tCCParticle& p = stepOnlyParticle(system, 0.5f);  // born and stepped in the same frame
     // dir = (100, 0) + (0, -20) * 0.5; pos = dir * 0.5
     EXPECT_FLOAT_EQ(p.modeA.dir.x, 100);
     EXPECT_FLOAT_EQ(p.modeA.dir.y, -10);
@@ -130,11 +147,10 @@
     EXPECT_FLOAT_EQ(p.pos.y, -5);
 
     // Exactly at the origin a particle gets neither radial nor tangential acceleration.
-    RecordingSystem* still = steadySystem(1, 1000, 10);
+    RecordingSystem* still = singleParticleSystem(10);
     still->setRadialAccel(50);
     still->setTangentialAccel(50);
-    still->update(0.5f);
-    EXPECT_TRUE(still->getParticles()[0].pos.equals(CCPointZero));
+    EXPECT_TRUE(stepOnlyParticle(still, 0.5f).pos.equals(CCPointZero));
 }
 
 TEST_F(ParticleSystemTest, RadiusModeOrbitsAndAnEndRadiusOfMinusOneKeepsTheRadius) {
@@ -145,18 +161,17 @@
     // Linear radius over the life: 100 + (20 - 100) * (1 / 4) = 80 after one second; the
     // equal-radius constant keeps 100.
     for (const Case& c : {Case{kCCParticleStartRadiusEqualToEndRadius, 100}, Case{20, 80}}) {
-        RecordingSystem* system = steadySystem(1, 1000, 4);
+        RecordingSystem* system = singleParticleSystem(4);
         system->setEmitterMode(kCCParticleModeRadius);
         system->setStartRadius(100);
         system->setEndRadius(c.endRadius);
         // 90 degrees per second for one second is expected to give an angle of pi / 2 radians.
         system->setRotatePerSecond(90);
         system->setAngle(0);
-        system->update(0.002f);
+        stepOnlyParticle(system, 0.002f);
         // The tiny first step emits the particle and the second brings its age to 0.002 + 0.998 =
         // 1 s, a quarter of the 4 s life.
-        system->update(0.998f);
-        const tCCParticle& p = system->getParticles()[0];
+        const tCCParticle& p = stepOnlyParticle(system, 0.998f);
         EXPECT_NEAR(p.modeB.radius, c.expectedRadius, 1e-3) << c.endRadius;
         EXPECT_NEAR(p.modeB.angle, float(M_PI) / 2, 1e-4);
         EXPECT_NEAR(p.pos.y, -c.expectedRadius, 1e-3);
@@ -164,20 +179,19 @@
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverTheLifeUnlessTheEndSizeIsMinusOne) {
-    RecordingSystem* system = steadySystem(1, 1000, 2);
+    RecordingSystem* system = singleParticleSystem(2);
     system->setEndSize(30);
     system->setStartColor(ccc4f(1, 0, 0, 1));
     system->setEndColor(ccc4f(0, 0, 1, 0));
-    system->update(1.0f);
     // Halfway through a 2 s life: size 10 + (30 - 10) / 2 = 20, and red, blue and alpha each
     // halfway between 1 and 0.
-    const tCCParticle& p = system->getParticles()[0];
+    const tCCParticle& p = stepOnlyParticle(system, 1.0f);
     EXPECT_FLOAT_EQ(p.size, 20);
     EXPECT_FLOAT_EQ(p.color.r, 0.5f);
     EXPECT_FLOAT_EQ(p.color.b, 0.5f);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f);
 
-    RecordingSystem* constant = steadySystem(1, 1000, 2);
+    RecordingSystem* constant = singleParticleSystem(2);
     constant->setEndSizeVar(100);  // not drawn from: the end size is the start size
     step(constant, 5, 0.2f);
     // Every draw across the five steps must be 10, so the end-size variance of 100 is never
@@ -196,17 +210,14 @@
     for (const Case& c : {Case{kCCPositionTypeFree, -100}, Case{kCCPositionTypeRelative, -100},
                           Case{kCCPositionTypeGrouped, 0}}) {
         CCNode* parent = CCNode::create();
-        RecordingSystem* system = steadySystem(1, 1000, 10);
+        RecordingSystem* system = singleParticleSystem(10);
         system->setPositionType(c.type);
         parent->addChild(system);
         system->update(0.01f);
         system->setPosition(CCPoint(100, 0));
-        system->drawn.clear();
-        // A zero-length step redraws without moving the particle, so the drawn x reflects only the
-        // emitter's move.
-        system->update(0.0f);
-        ASSERT_EQ(system->drawn.size(), 1u);
-        EXPECT_FLOAT_EQ(system->drawn[0].x, c.expectedDrawX) << c.type;
+        const std::vector<CCPoint>& drawn = redraw(system);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].x, c.expectedDrawX) << c.type;
     }
 }
 
@@ -221,9 +232,7 @@
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 3u);
-    system->drawn.clear();
-    system->update(0.0f);
-    EXPECT_TRUE(system->drawn.empty());
+    EXPECT_TRUE(redraw(system).empty());
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveLeavesTheParentWhenTheLastParticleDies) {
